In the option menu, the rules for how a stored setting appears in a control are written out several times. The conversion between the text size and the slider position, the rounding of a font size to pixels, and the handling of negated settings each occur in more than one place. Switches and check boxes are also built by two nearly identical blocks. A correction to one copy can easily miss another, and the menu would then show a different state after a rebuild than after a sync. State each rule once, with no change in what users see or what is stored.

The option menu has two routes by which a stored value reaches a control. `rebuild` makes the controls and gives them their first values, and `sync` pushes values into controls that already exist. Both have to agree on how a value is translated, but today each writes the translation out for itself.

The slider shows this clearly. `sync` calls `m_slider->setValue(int(std::lround(fontSize() * kSliderScale)))`, and `rebuild` repeats the same expression for the new slider. The opposite direction, `double(v) / kSliderScale`, sits in the `valueChanged` lambda. If someone changed the rounding in just one of these places, the slider could jump on the next sync although nothing had been stored in between.

The negated settings have the same weakness with more copies. The comparison `read(m_settings, key) != negated` stands in the switch branch and in the check box branch, and `sync` has it once more with the fields of `Button`. The pixel size of a font is a third case: `applyLabelSizes` and `rebuild` both contain the `std::max(1, int(std::lround(...)))` expression.

The switch branch and the check box branch differ only in the class they construct. After that, both set the object name, set the checked state, record a `Button`, connect `toggled` to the same `store` call and add the control to the row. `ToggleSwitch` derives from `QAbstractButton`, as `QCheckBox` does in Qt, and that base class provides `setChecked` and the `toggled` signal. `sync` already works through that base type when it calls `b.button->setChecked`. One block holding a `QAbstractButton*` can therefore serve both kinds, and only the choice of constructor remains conditional.

For the translations I use small free functions in the existing anonymous namespace, next to `kSliderScale`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more from the object than the settings box. `sliderPosition` and `sliderSize` are the two directions of the slider conversion, `fontPixels` gives a size that a `QFont` accepts, and `shownOn` answers whether a control appears as on. I considered local lambdas inside `rebuild`, but `sync` and `applyLabelSizes` could not reach them, so the duplication between functions would stay.

A stored text size of 28.5 illustrates the slider. The present expression multiplies it by 10 and rounds, which gives position 285, and the lambda turns 285 back into 28.5. With the helpers, `sliderPosition(28.5)` is 285 and `sliderSize(285)` is 28.5. A stored 12 gives 120 both ways, and the slider's range of 200 to 500 then raises it to 200. That clamping must not write anything, so `setValue` has to stay ahead of the `connect` call, and the comment that explains this order stays with it.

For a negated entry whose stored value is true, the present code evaluates `true != true` and shows the control as off. Switching it on evaluates `true != true` again in the lambda and stores false. `shownOn` returns the same false for the first step. I leave the second comparison in the lambda, because after the two branches become one it occurs only once, and a function around a single comparison of two booleans would add nothing.

Font sizes keep their rounding as well. A label size of 16.4 becomes 16 pixels, and a size of 0.3 rounds to 0 and is then raised to 1, because Qt does not accept a pixel size of 0. The reason for that lower bound moves from the comment above `applyLabelSizes` to `fontPixels`, where the bound is now applied. `applyLabelSizes` still decides by itself whether the menu's own label size or `getFontsizeMenue` is the source, since that choice is not shared with `rebuild`.

Lifetimes need some care. The `toggled` lambda runs long after the loop has moved on, so it must keep capturing `key` and `negated` by value. Those two copies are currently made before the branches, although the widget and slider branches do not use them. I move them into the block that builds the button, together with a comment that now speaks of one lambda. The state is set before `toggled` is connected, as today, so building the row does not store the value it has just read.

Some things must not shift as a side effect. The pointer has the type `QAbstractButton*`, but the objects are still a real `ToggleSwitch` or a real `QCheckBox`, so a lookup by concrete class and object name finds them as before. The final `else` still treats any remaining kind as a check box. In `sync`, the `QSignalBlocker` objects stay around the calls, because a stored value being displayed must not count as user input. The only new include is `<QAbstractButton>`, since the file now names that class's signal directly.

Tests should pin the agreement between the two routes. One case can store 28.5, build the menu and expect position 285, then write another size, call `sync` and expect the matching position with no `changed` signal from that call. Another can take a negated switch and a negated check box, each with a stored true, expect both to be off, turn them on and expect false in the settings. The same entries without negation should store true when they are turned on. A label size of 16.4 should give a 16-pixel font on the open bar's labels.

The screens that use the menu call `follow`, `setGround`, `setLabelSize` and `rebuild`, and none of those signatures changes. The gain is in maintenance: a later change to the slider's resolution or to the meaning of a negated entry has one obvious place for each direction, and a freshly built control cannot drift away from a synchronised one.

@@ -15,6 +15,7 @@
 #include "ui/shell/box_watch.h"
 #include "ui/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,33 @@
 
 // The slider runs in tenths, so that it moves as smoothly as a continuous one.
 constexpr int kSliderScale = 10;
+
+// The slider's position for a stored text size: 28.5 becomes position 285, which sliderSize turns
+// into 28.5 again.
+int sliderPosition(double size)
+{
+    return int(std::lround(size * kSliderScale));
+}
+
+// The text size to store for a position of the slider.
+double sliderSize(int position)
+{
+    return double(position) / kSliderScale;
+}
+
+// A text size as a font takes it: rounded and kept at 1 or more, since Qt rejects a pixel size
+// of 0.
+int fontPixels(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// Whether a switch or box shows as on. The inequality acts as an exclusive or: with negated set, a
+// stored true shows as off.
+bool shownOn(const wisp::Box<wisp::Value>& settings, const BoolKey& key, bool negated)
+{
+    return read(settings, key) != negated;
+}
 
 } // namespace
 
@@ -105,11 +133,11 @@
 
 // Works on the labels made by rebuild only; a control from an entry's own factory keeps the font
 // it was given there. Labels that already have the size are skipped, which spares them a needless
-// new layout. The size is rounded and kept at 1 or more, since Qt rejects a pixel size of 0.
+// new layout.
 void OptionMenu::applyLabelSizes()
 {
     const double own = m_shown && m_labelSize > 0 ? m_labelSize : getFontsizeMenue(this);
-    const int pixels = std::max(1, int(std::lround(own)));
+    const int pixels = fontPixels(own);
     for (QLabel* label : m_labels) {
         if (label->font().pixelSize() == pixels)
             continue;
@@ -157,11 +185,11 @@
     // Values only: a control being dragged stays where it is.
     if (m_slider) {
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(int(std::lround(fontSize() * kSliderScale)));
+        m_slider->setValue(sliderPosition(fontSize()));
     }
     for (const Button& b : m_buttons) {
         const QSignalBlocker block(b.button);
-        b.button->setChecked(read(m_settings, b.key) != b.negated);
+        b.button->setChecked(shownOn(m_settings, b.key, b.negated));
     }
 }
 
@@ -193,7 +221,7 @@
     row->setContentsMargins(12, 0, 6, 2);
     row->setSpacing(6);
     QFont font = this->font();
-    font.setPixelSize(std::max(1, int(std::lround(getFontsizeMenue(this)))));
+    font.setPixelSize(fontPixels(getFontsizeMenue(this)));
     auto label = [&](const QString& text) {
         auto* l = new QLabel(text, m_ground);
         l->setFont(font);
@@ -228,9 +256,6 @@
         }
         if (!e.label.isEmpty())
             label(e.label);
-        // Copied because the lambdas below run long after the loop's reference is gone.
-        const BoolKey key = e.key;
-        const bool negated = e.negated;
         if (e.kind == OptionMenuEntry::Widget) {
             if (e.widget)
                 row->addWidget(e.widget(m_ground, font));
@@ -240,28 +265,27 @@
             slider->setRange(20 * kSliderScale, 50 * kSliderScale);
             slider->setFixedWidth(140);
             // Set before the signal is connected, so opening the bar stores nothing, even when the
-            // range clamps the value. A stored 28.5 becomes position 285, and 285 is stored as
-            // 28.5 again.
-            slider->setValue(int(std::lround(fontSize() * kSliderScale)));
-            connect(slider, &QSlider::valueChanged, this,
-                    [this](int v) { store(m_keys.fontSize, double(v) / kSliderScale); });
+            // range clamps the value.
+            slider->setValue(sliderPosition(fontSize()));
+            connect(slider, &QSlider::valueChanged, this, [this](int v) { store(m_keys.fontSize, sliderSize(v)); });
             row->addWidget(slider);
-        } else if (e.kind == OptionMenuEntry::Switch) {
-            auto* toggle = new ToggleSwitch(m_ground);
-            toggle->setObjectName(e.objectName);
-            // The inequality acts as an exclusive or in both directions: with negated set, a
-            // stored true shows as off, and switching it on stores false.
-            toggle->setChecked(read(m_settings, key) != negated);
-            m_buttons.push_back({toggle, key, negated});
-            connect(toggle, &ToggleSwitch::toggled, this, [this, key, negated](bool on) { store(key, on != negated); });
-            row->addWidget(toggle);
         } else {
-            auto* box = new QCheckBox(m_ground);
-            box->setObjectName(e.objectName);
-            box->setChecked(read(m_settings, key) != negated);
-            m_buttons.push_back({box, key, negated});
-            connect(box, &QCheckBox::toggled, this, [this, key, negated](bool on) { store(key, on != negated); });
-            row->addWidget(box);
+            // A switch and a check box differ in their class only; they show and store alike.
+            QAbstractButton* button = nullptr;
+            if (e.kind == OptionMenuEntry::Switch)
+                button = new ToggleSwitch(m_ground);
+            else
+                button = new QCheckBox(m_ground);
+            button->setObjectName(e.objectName);
+            // Copied because the lambda below runs long after the loop's reference is gone.
+            const BoolKey key = e.key;
+            const bool negated = e.negated;
+            button->setChecked(shownOn(m_settings, key, negated));
+            m_buttons.push_back({button, key, negated});
+            // The way back of shownOn: with negated set, switching on stores false.
+            connect(button, &QAbstractButton::toggled, this,
+                    [this, key, negated](bool on) { store(key, on != negated); });
+            row->addWidget(button);
         }
     }
     arrow(true);
